The end-to-end test for restarting the host covers just one kind of second start: one that draws, preflights and saves. It then checks the comments of the oldest and newest stored sessions, so a restart that damaged a session in between would go unnoticed. We also want coverage for a start that merely opens the certified file, shows the workflow menu and closes the file, both straight after the first workflow and after the carried-on one. The file must stay byte for byte as it was. Sessions stored before the restart should keep their order, object numbers, kinds, comments and change descriptions.

The restart test runs the certified workflow, starts the host again over the same folders, saves one more session and then looks at the result. After the second save it expects four stored sessions, but of their contents it reads only two comments: "First round" at the front and "After the restart" at the back. The two sessions between them count towards the size and nothing else about them is checked.

The byte comparison in the same test does not close that gap. It shows that the old file is a prefix of the new one, which is right for an appended revision. In a PDF, however, a later revision can replace an object or point the session list at something else while every old byte stays where it is. A prefix that matches therefore says nothing about what a reader finds when it follows the newest cross-reference section.

A concrete case makes this clear. Suppose the second save gives the second list entry a new object number and an empty comment. The list still has four entries, the front comment is still "First round" and the back one is still "After the restart", so the present session checks pass. With the new comparison, entry 1 differs in `object`, and in `comment` too if it had one before, and the failure names that entry through `SCOPED_TRACE`.

To compare, I need the sessions as they stood before the restart, so I read them right after the existing check that the first run left three stamps. I expect three sessions there. The test already pairs four stamps with four sessions at the end, and the restarted run adds one stamp, so three is the matching number before it. This rests on each stamp belonging to one session, which the final counts support.

The comparison goes into `ExpectSessionsKept`, which walks the earlier list and checks each entry against the same position in the later one. It compares `object`, `kind`, `comment` and `changes` field by field, because `StoredSession` has no equality operator while `StoredChange` does. Separate expectations also show which field moved. It accepts a longer later list, since the restarted workflow is supposed to add a session, and the exact count of four stays its own assertion in the test.

Reading sessions twice in one test brings a trap. `StoredSessions` unpacks each session into files named after its object number and does not look at whether qpdf succeeded. If both readings shared `dir_`, a session that could no longer be unpacked after the restart would probably be read from the file left by the first reading, and the comparison would pass on stale data. `SessionsUnpackedIn` gives each reading its own folder, so a failed unpacking leaves no text to read and shows up as a difference wherever the session had recorded something.

The other gap is a start that changes nothing. A user may well reopen a certified document only to look at it, and that path loads and unloads both plug-ins without any save to hide behind. `RunLookOnly` opens the sample, prints the `KWEL:SealvantWFMain` menu and closes with discard. Each of these commands already appears in the script of the second start, so I am not relying on anything new from the host.

I want that start in two situations. A separate test uses it straight after the first workflow, where the file holds three stamps. The existing test uses it as a third start, after the carried-on save, where the file holds four. The first shows that looking is harmless by itself, and the second shows that it is harmless to a file whose last session came from a restarted host.

For the file itself the expectation is plain equality of bytes. If the file is N bytes long before the look, a start that appended even a small revision would make it longer, and the comparison would fail although all the older stamps might still hold. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing two whole PDF files on failure would help nobody. `ExpectStampedAndSound` in the separate test additionally confirms that the untouched file is a valid certified one.

The menu output needs some care. In the separate test there is no language file of our own, so I only expect the item `KWEL:TSW:Preflight_and_save` with some title, and I do not guess its default wording. In the third start the `QV2000.lng` file is still in place, so I expect the same title as in the second start, "Preflight and Save Again". That pins down that the text is found on a later start too and not only on the first one after the file appears.

The existing expectation about that title has a small weakness as well: nothing shows that the text was absent before the language file was written. One check that the first run's output does not contain it settles this, and it is safe because the test writes that text only after the first run has ended.

Everything else keeps its current strictness. The stamp counts, the prefix check, the two comments and the check that nothing stays running all remain, and the last of these now follows the look-only starts too, since an unload without a save should leave no temporary files or in-use markers either. The comment at the top of the file describes only a workflow that is carried on, so it has to mention the file that is merely opened and closed again.

@@ -1,8 +1,8 @@
 // The certification plug-in's start and unload through plughost with both
 // plug-ins: the certified workflow run, the host ended (both plug-ins
 // unloaded) and started again over the same folders, the workflow carried
-// on. The file is judged by MD4 computed here and qpdf; the folders by what
-// each run left in them.
+// on, or the file only opened and closed again. The file is judged by MD4
+// computed here and qpdf; the folders by what each run left in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   return markers;
 }
 
+// The sessions stored before a start are still the first ones after it, in
+// their order: the same objects with the same kind, comment and changes.
+void ExpectSessionsKept(const std::vector<StoredSession>& before, const std::vector<StoredSession>& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    EXPECT_EQ(after[i].object, before[i].object);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].comment, before[i].comment);
+    EXPECT_EQ(after[i].changes, before[i].changes);
+  }
+}
+
 class PlugHostCertificationStart : public CertificationPlugHostTest {
  protected:
   void SetUp() override {
@@ -54,6 +67,18 @@
     fs::current_path(before);
     return r;
   }
+  // A start that only opens the file, shows the workflow menu and closes the
+  // file again: nothing is drawn and nothing saved.
+  PlugHostResult RunLookOnly() {
+    return Run("open " + (dir_ / "press-sample.pdf").string() + "\nmenus KWEL:SealvantWFMain\nclose discard\n");
+  }
+  // The sessions the file holds now, unpacked in a folder of their own, so
+  // that no session is read from what an earlier reading left.
+  std::vector<StoredSession> SessionsUnpackedIn(const std::string& folder) {
+    const fs::path scratch = dir_ / folder;
+    fs::create_directories(scratch);
+    return StoredSessions(dir_ / "press-sample.pdf", scratch);
+  }
   // Nothing of a run stays: each plug-in's temporary folder of the run is
   // gone and no database is marked in use.
   void ExpectNothingLeftRunning() {
@@ -67,6 +92,22 @@
   }
 };
 
+TEST_F(PlugHostCertificationStart, TheFileOnlyLookedAtAfterTheRestartStaysAsItStood) {
+  const PlugHostResult first = RunWorkflowScript();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const fs::path file = dir_ / "press-sample.pdf";
+  const std::string before = Read(file);
+  ASSERT_EQ(FileStamps(before).size(), 3u);
+
+  const PlugHostResult look = RunLookOnly();
+  ASSERT_EQ(look.exitCode, 0) << look.out << look.err;
+  EXPECT_THAT(look.err, Not(HasSubstr("plughost:")));
+  EXPECT_THAT(look.out, HasSubstr("KWEL:TSW:Preflight_and_save  \""));
+  EXPECT_TRUE(Read(file) == before) << "the file changed though nothing was saved";
+  ExpectStampedAndSound(file);
+  ExpectNothingLeftRunning();
+}
+
 TEST_F(PlugHostCertificationStart, TheWorkflowCarriesOnAfterTheHostEndedAndStartedAgain) {
   const PlugHostResult first = RunWorkflowScript();
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -74,6 +115,8 @@
   const fs::path file = dir_ / "press-sample.pdf";
   ExpectStampedAndSound(file);
   ASSERT_EQ(FileStamps(Read(file)).size(), 3u);
+  const std::vector<StoredSession> firstSessions = SessionsUnpackedIn("sessions-first");
+  ASSERT_EQ(firstSessions.size(), 3u);
   ExpectNothingLeftRunning();
 
   // The second start reads the plug-in's own language file (numbered 2000)
@@ -90,6 +133,7 @@
           "activate press-sample.pdf\nclose discard\n");
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_THAT(second.err, Not(HasSubstr("plughost:")));
+  EXPECT_THAT(first.out, Not(HasSubstr("Preflight and Save Again")));
   EXPECT_THAT(second.out, HasSubstr("KWEL:TSW:Preflight_and_save  \"Preflight and Save Again\"\n"));
   EXPECT_THAT(second.out, HasSubstr("modal dialog \"Preflight and Save\" -> \"101005:After the restart,101007\""));
   // The restarted workflow appended its session to the file as it stood.
@@ -98,10 +142,20 @@
   EXPECT_EQ(saved.compare(0, before.size(), before), 0);
   ExpectStampedAndSound(file);
   EXPECT_EQ(FileStamps(saved).size(), 4u);
-  const std::vector<StoredSession> sessions = StoredSessions(file, dir_);
+  const std::vector<StoredSession> sessions = SessionsUnpackedIn("sessions-second");
   ASSERT_EQ(sessions.size(), 4u);
   EXPECT_EQ(sessions.front().comment, "First round");
   EXPECT_EQ(sessions.back().comment, "After the restart");
+  ExpectSessionsKept(firstSessions, sessions);
+  ExpectNothingLeftRunning();
+
+  // A third start that only looks shows the same menu text and leaves the
+  // file as the second one saved it.
+  const PlugHostResult third = RunLookOnly();
+  ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
+  EXPECT_THAT(third.err, Not(HasSubstr("plughost:")));
+  EXPECT_THAT(third.out, HasSubstr("KWEL:TSW:Preflight_and_save  \"Preflight and Save Again\"\n"));
+  EXPECT_TRUE(Read(file) == saved) << "the file changed though nothing was saved";
   ExpectNothingLeftRunning();
 }
 }  // namespace
